In ManAnimationController, what Play does with a key is settled in two places that must be kept in step by hand: the choice of expression, and a numeric bound tied to walk. A key added after walk is rejected for any man with a face until someone moves the bound, and nothing asks which expression it should have. Settle both in one place, and have the build fail when the enumeration's list outgrows it. Also remove the smaller repetitions: the cross-fade, the shared error prefix and the two-step pose reset. Animations, expressions, exceptions and log texts must stay as they are.

Play answers two questions about a key once it knows the man has a face: is this a key at all, and which expression goes with it. The first is answered by casting the key to int and comparing it with 0 and walk. The second is answered by the switch in ExpressionOf. The two share no data, so they agree only because somebody keeps them in agreement, and the comment above the comparison says as much: a key added after walk needs the bound moved.

Suppose a ninth key is added with value 8. ExpressionOf sends it to the default branch and returns nullptr, which is also its answer for idle, run and walk, so nobody is asked whether that was intended. Play cross-fades first and then throws ArgumentOutOfRangeError for a key that is perfectly valid, but only for a man with a face, because a man without one returns earlier. A mistake that depends on how the character is assembled is easy to miss.

I want one table with a row per key, holding the key and its expression, where nullptr means the face is left alone. Having a row is then what makes a value a key, and the expression is read from that same row. ExpressionOf and Play both go through one lookup, so the numeric bound and its warning comment are no longer needed. The rows for idle, run and walk state their nullptr explicitly instead of ending up in a default.

A table alone would only move the problem, since a row can be forgotten just as a bound can. The header already lists the enumerators for EnumEntries, so I compare the number of rows with the size of that list in a static_assert. A key added to the list without a row then stops the build. The check is a count, not a comparison key by key: a duplicated row next to a missing one would pass it. It also relies on the new key being entered in EnumEntries, but the animator state name comes from that list too, so a key left out of it probably shows up soon anyway.

I considered keeping the switch and asking EnumEntries whether a value is defined. That gets rid of the bound, but an added key would still fall silently into the default branch, and that is the half nobody gets warned about. Dropping the default would leave the matter to a compiler warning, which depends on the build's flags. The static_assert does not.

With values: for kneel_and_give_2, which is 4, the present lines pass the range check and the switch returns "Amazed", so StartAnimationState gets "Amazed", true and 1.0f. With the table, the lookup finds the row for that key and passes the same three arguments. For walk, which is 7, the comparison lets it through today and ExpressionOf gives nullptr, so the face is not touched; the walk row holds nullptr and leads to the same result. For a value of 8 cast to ManAnimKey, the present code cross-fades and then throws with "animKey"; under the table the lookup finds no row and Play throws the same exception at the same point. ExpressionOf still returns nullptr for such a value and does not throw.

The order inside Play matters. The cross-fade comes first, then the early return for a man without a face, and only then the check. The header describes the exception as coming after the cross-fade and only with a face, so moving the lookup to the top would change what callers get. I keep it below the early return.

The cross-fade call itself is written out identically in Play and PlayEmotion. PlayEmotion does nothing else, and its duration and loop parameters are unnamed and unused, so Play can call it. The price is two arguments that mean nothing, which deserves a comment. A separate private method would read slightly better, but it would need a declaration in the header for a single line of code, and a free function would have to be handed the animator and the transition time. Neither seems worth it to me.

Two more repetitions are small. In Awake the prefix naming the class and the object is built up front, even when nothing is missing, and is then joined to each message along with its own ": ". A local lambda can own the whole prefix, colon included, and build it only when there is something to report; for an object named Groom the heart message is still "ManAnimationController on 'Groom': field 'HeartParticleSystem' is not set". In BoyComeAnimation the position and rotation are restored by two calls, while Transform offers SetPositionAndRotation, which makes the same two calls in the same order.

For tests, I would pin ExpressionOf for all eight keys and for the values -1 and 8, which must give nullptr. For Play, a man with a face must throw on 8 after the cross-fade has been asked for, while a man without a face must not throw. The two set-up error texts are worth comparing exactly, since they are now put together differently. The static_assert needs no test of its own, because the build exercises it.

@@ -3,6 +3,7 @@
  * the other methods use, so it has to run before them. BoyComeAnimation puts him back at that
  * place and starts ComeRoutine, which walks him, makes him kneel and hands the callback on to the
  * ring box. The callback is therefore run by the lid's tween, not by the routine.
+ * Which values are keys, and the expression each one shows, is decided by kKeyFaces alone.
  */
 #include "characters/ManAnimationController.h"
 
@@ -15,20 +16,39 @@
 
 using ManAnimKey = ManAnimationController::ManAnimKey;
 
+namespace {
+
+// What his face does with one key.
+struct KeyFace {
+  ManAnimKey key;
+  const char* expression;  // nullptr: Play keeps whatever expression he had
+};
+
+constexpr KeyFace kKeyFaces[] = {
+    {ManAnimKey::idle, nullptr},
+    {ManAnimKey::kiss, "Kiss"},
+    {ManAnimKey::kneel, "Amazed"},
+    {ManAnimKey::kneel_and_give, "Amazed"},
+    {ManAnimKey::kneel_and_give_2, "Amazed"},
+    {ManAnimKey::pray, "Smile"},
+    {ManAnimKey::run, nullptr},
+    {ManAnimKey::walk, nullptr},
+};
+static_assert(std::size(kKeyFaces) == EnumEntries(ManAnimKey::idle).size(),
+              "kKeyFaces needs one row per ManAnimKey");
+
+// The key's row, or nullptr for a value that is no key.
+constexpr const KeyFace* FindKeyFace(ManAnimKey animKey) {
+  for (const KeyFace& face : kKeyFaces)
+    if (face.key == animKey) return &face;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ManAnimationController::ExpressionOf(ManAnimKey animKey) {
-  switch (animKey) {
-    case ManAnimKey::kiss:
-      return "Kiss";
-    case ManAnimKey::kneel:
-    case ManAnimKey::kneel_and_give:
-    case ManAnimKey::kneel_and_give_2:
-      return "Amazed";
-    case ManAnimKey::pray:
-      return "Smile";
-    // idle, run and walk end here, so with them Play keeps whatever expression he had.
-    default:
-      return nullptr;
-  }
+  const KeyFace* face = FindKeyFace(animKey);
+  return face ? face->expression : nullptr;
 }
 
 void ManAnimationController::Awake() {
@@ -38,10 +58,12 @@
   _faceAnimationController = GetComponentInChildren<FaceAnimationController>(true);
   _ringAnimationController = GetComponentInChildren<RingAnimationController>(true);
   // What the come-and-kneel needs, named now rather than when it stops short at the kneel.
-  std::string who = "ManAnimationController on '" + name() + "'";
-  if (!HeartParticleSystem) engine::Log::Error(who + ": field 'HeartParticleSystem' is not set");
+  auto reportMissing = [this](const std::string& what) {
+    engine::Log::Error("ManAnimationController on '" + name() + "': " + what);
+  };
+  if (!HeartParticleSystem) reportMissing("field 'HeartParticleSystem' is not set");
   if (!_ringAnimationController)
-    engine::Log::Error(who + ": no RingAnimationController on the object or below it");
+    reportMissing("no RingAnimationController on the object or below it");
 }
 
 std::string ManAnimationController::GetAnimStateName(ManAnimKey animKey) const {
@@ -49,17 +71,15 @@
 }
 
 void ManAnimationController::Play(ManAnimKey animKey) {
-  _animator->CrossFade(GetAnimStateName(animKey), _transitionTime);
+  PlayEmotion(animKey, 0.0f, false);
   if (!_faceAnimationController) return;
-  auto value = static_cast<int>(animKey);
-  // walk = 7 is the highest key, so 7 passes and 8 throws; a key added after it needs this bound
-  // moved.
-  if (value < 0 || value > static_cast<int>(ManAnimKey::walk))
-    throw engine::ArgumentOutOfRangeError("animKey");
-  if (const char* expression = ExpressionOf(animKey))
-    _faceAnimationController->StartAnimationState(expression, true, 1.0f);
+  const KeyFace* face = FindKeyFace(animKey);
+  if (!face) throw engine::ArgumentOutOfRangeError("animKey");
+  if (face->expression)
+    _faceAnimationController->StartAnimationState(face->expression, true, 1.0f);
 }
 
+// Play cross-fades through here too; the duration and the loop flag it passes mean nothing.
 void ManAnimationController::PlayEmotion(ManAnimKey animKey, float /*duration*/, bool /*isLoop*/) {
   _animator->CrossFade(GetAnimStateName(animKey), _transitionTime);
 }
@@ -72,8 +92,7 @@
 
 void ManAnimationController::BoyComeAnimation(Action action) {
   // After an earlier success he still kneels where he came to; he comes from his place again.
-  transform().SetPosition(_startPosition);
-  transform().SetRotation(_startRotation);
+  transform().SetPositionAndRotation(_startPosition, _startRotation);
   StartRoutine(ComeRoutine(std::move(action)));
 }
 
